When a chart picture comes out incomplete, nothing says why. A read that stops at an unknown opcode looks the same as one that reaches the end of the data, even in the middle of a record. Over-long texts lose characters silently, and a failed block allocation, a failed seek at open or a return that goes wrong leaves no explanation either. Please make these cases explain themselves on stderr, with file positions where they help, when SF_PICGRAPH_TRACE is set in the environment. Without the variable, nothing may change, and the host must see the same calls and results either way.

The loop in `Read` takes a byte, hands it to `Opcode` and breaks on `Step::End`. That one answer covers two different situations: a byte that is no known opcode, and the reader's end value because the data has run out. Both leave the loop by the same statement, so someone looking at half a chart cannot tell a format gap from a damaged file.

The other silent places are similar. The text loop stores characters while `n` is below `kMaxTextChars` and quietly discards the rest. `Open` returns `SF_OPEN_NOMEMORY` when the block cannot be had, but the frame gives the same number for a null stream, so the code alone is ambiguous. `Open` also ignores the result of the seek to `kFirstOpcode`. `ReplayTo` records a replay that missed its place only in `st.consistent`, and it passes on a failed final seek as a bare -1.

The obvious channel in this program is `ReportError` on the output table. I decide against it because it is a call into the host: it would alter the sequence of output routines for files that are accepted today, and a host may well show it to the user. What is needed here is help for whoever investigates a file. So I write to stderr, and only when `SF_PICGRAPH_TRACE` is present in the environment. Return values and output calls stay as they are with the variable set or unset.

I look the variable up inside `Trace` each time instead of caching it. `Trace` is called only at the end of a read, for an over-long text or on a failure, never once per ordinary opcode, so the lookup costs little, and a test can switch the variable on and off within one process. Each message is formatted into a local buffer and written with a single `fprintf`, prefixed with the document's handle, so that messages from two open documents can be told apart.

For the end of a read, the position needs care. When `Opcode` answers `Step::End` it has probably consumed nothing beyond the opcode byte itself, so that byte lies at `Tell() - 1`. At the end of the data the block reader keeps advancing its position by one for each read, and `PastEnd()` says how far it has gone. `Tell() - PastEnd()` is therefore the true end of the data. If it equals `Tell() - 1`, the last record was complete. If it is smaller, the reader had already gone past the end before this opcode was asked for, which means a record was cut short or the file ends before the first opcode.

Take an unknown byte 0x60 at position 100. Under the present lines the loop just breaks. Under the new lines `Tell()` is 101 after the byte, and the trace says that reading stopped at 100 by the unknown opcode 0x60. Now take data that ends at 100 while an opcode at 97 wants four operand bytes and finds two. The two missing reads move the position to 102, and the next opcode read moves it to 103 with `PastEnd()` at 3. The trace then says that the data ends at 100 but the reader had gone on to 102. Today this case also just breaks.

The text loop gains a counter in the branch that discards characters. A text with 20 characters more than `kMaxTextChars` still keeps exactly the same characters in `record`, and the trace reports 20 dropped. A text that just fits leaves the counter at zero and says nothing. I give the position after the text, because that is what the reader knows once the loop has finished.

A return needs one more precaution. `SilentReplay` reads the section again, probably through the same `Read`, so an over-long text would be reported once more on every such return. I set a `replaying` flag in the state around that call, and `Trace` stays quiet while it is set. The flag is cleared before the outcome is judged, so a replay that misses its place is still reported, with its position and a hint that colours, font and alignment may be wrong.

The rest of `ReplayTo` keeps its results: 0 or -1 for the section start, and whatever the reader's `Seek` gives for any other place. I only hold that last value long enough to trace a failure. In `Open`, a failed seek is still not an error for the caller. Turning it into one would change which files open, and that is a separate decision.

A test should capture stderr with the variable set and pin the three endings: an unknown opcode with its position, a clean end, and a record cut short. It should also check that an over-long text is reported once and not again after a return that replays it. With the variable unset, stderr should stay empty, and the recorded output calls should be identical in both runs.

@@ -19,8 +19,15 @@
 //             outside the SaveData, so a return reads the section again
 //             silently up to the place, then seeks the reader there
 //   Close     frees the block
+//
+// With SF_PICGRAPH_TRACE set in the environment, stderr tells why a read
+// ended, what a text lost and which open or return went wrong. The host
+// sees the same calls and results either way.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sf/frame.hpp"
@@ -67,9 +74,36 @@
   // above belongs to it (a return there needs no replay).
   PicSave here{};
   bool consistent = true;
+  bool replaying = false;  // a silent replay runs: no trace
 };
 
 using Doc = sf::Doc<PicSave, PicState>;
+
+// One line on stderr, led by the document's handle, when the trace is on.
+[[gnu::format(printf, 2, 3)]] void Trace(const Doc& d, const char* format, ...) {
+  if (d.state.replaying || std::getenv("SF_PICGRAPH_TRACE") == nullptr) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pic graph %u: %s\n", static_cast<unsigned>(d.handle), line);
+}
+
+// Why a read ends: the opcode just read is unknown, or the data is at its
+// end (behind a whole record, or with the reader already past it).
+void TraceEnd(const Doc& d, int opcode) {
+  const Reader& r = d.state.reader;
+  const unsigned at = r.Tell() - 1;
+  const unsigned end = r.Tell() - r.PastEnd();
+  if (opcode != Blocks::kEndValue) {
+    Trace(d, "stopped at %u by the unknown opcode 0x%02X", at, static_cast<unsigned>(opcode));
+  } else if (at == end) {
+    Trace(d, "the data ends at %u", end);
+  } else {
+    Trace(d, "the data ends at %u, but the reader had gone on to %u", end, at);
+  }
+}
 
 void Bind(Doc& d) { d.state.reader.Bind(d.fs()->hostFile); }
 
@@ -159,9 +193,15 @@
   uint16_t n = 0;
   // Up to the zero byte or the end of the data; what the buffer cannot
   // hold is read and dropped.
+  unsigned dropped = 0;
   for (int c = r.GetByte(); c > 0; c = r.GetByte()) {
-    if (n < kMaxTextChars) record[sizeof(SoTextAtHead) + n++] = static_cast<uint8_t>(c);
-  }
+    if (n < kMaxTextChars) {
+      record[sizeof(SoTextAtHead) + n++] = static_cast<uint8_t>(c);
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped != 0) Trace(d, "the text read up to %u lost its last %u characters", r.Tell(), dropped);
   const int16_t angle = TextAngle(t >> 4);
   SoLogFont& font = st.font;
   if (d.save.charWidth != font.width || d.save.textHeight != font.height || angle != font.orientation) {
@@ -238,7 +278,10 @@
   for (;;) {
     const int opcode = st.reader.GetByte();
     const Step step = Opcode(d, opcode);
-    if (step == Step::End) break;
+    if (step == Step::End) {
+      TraceEnd(d, opcode);
+      break;
+    }
     if (step != Step::Drew) continue;
     st.here = d.save;
     st.here.position = st.reader.Tell();
@@ -288,10 +331,13 @@
     if (fileId != kFileLotusPic) return SF_OPEN_BADID;
     sf::FillOpenInfo<Traits>(info, fileId, CHARSET_PC);
     Reader& r = d.state.reader;
-    if (!r.HasBuffer() && !r.TakeBuffer()) return SF_OPEN_NOMEMORY;
+    if (!r.HasBuffer() && !r.TakeBuffer()) {
+      Trace(d, "open: no memory for the block");
+      return SF_OPEN_NOMEMORY;
+    }
     r.Reset();
     Bind(d);
-    r.Seek(kFirstOpcode);
+    if (r.Seek(kFirstOpcode) != 0) Trace(d, "open: the seek to %u failed", kFirstOpcode);
     Defaults(d);
     d.save.position = r.Tell();
     d.state.here = d.save;
@@ -336,14 +382,24 @@
   Bind(d);
   if (SamePlace(place, SectionStart())) {
     st.consistent = true;
-    return ToSectionStart(d) ? 0 : -1;
-  }
+    if (ToSectionStart(d)) return 0;
+    Trace(d, "return: the seek to the section start failed");
+    return -1;
+  }
+  const unsigned position = place.position;
   if (!(st.consistent && SamePlace(place, st.here))) {
+    st.replaying = true;
     const sf::ReplayEnd end = sf::SilentReplay<Traits>(d, [](Doc& doc) { return ToSectionStart(doc); });
+    st.replaying = false;
     st.consistent = end == sf::ReplayEnd::Reached;
+    if (!st.consistent) {
+      Trace(d, "return: the replay missed %u; colours, font and alignment may be wrong", position);
+    }
     st.here = place;
   }
-  return st.reader.Seek(place.position);
+  const int16_t result = st.reader.Seek(place.position);
+  if (result != 0) Trace(d, "return: the seek to %u failed", position);
+  return result;
 }
 
 }  // namespace lotusgraph
